The plane-frame cases in these stress-row tests prove too little. The tension, bending and negative-area cases carry no shear force and expect "0" in the last column, and a comment leaves hogging and shear to the report tests. The frame's nodes are always 1 and 2, so node numbers cannot be told from end numbers. We want hand-worked cases here for compression, hogging, shear of both signs and unequal forces at the two ends. They should also show which stress each section value affects, and that rows carry the real node numbers. Existing cases keep their expectations, apart from the node numbers.

The plane-frame table feeds six end forces through the force file and compares the written rows with hand values. In the tension, bending and negative-area cases the second and fifth values, which are S2 and S5, are zero, and the last column of every expected row is "0". A comment at the top of the table says that hogging and shear are covered by the hinged frame of the report tests.

That makes the table weak exactly where sign mistakes are easy. The stress routine turns end forces into internal forces: at end i it takes N = -S1, V = S2 and M = -S3, and at end j N = S4, V = -S5 and M = S6. The shear signs differ between the two ends, and a zero cannot show whether either of them is right. A fault there would have to be noticed in a whole report, far from its cause.

The bending case has a similar limit. Its line {0, 0, -20, 0, 0, 20} gives M = 20 at both ends, so the two rows are identical: -20000 at the top, 40000 at the bottom, 0 for shear. If the routine wrote the row of end i twice with the second node number, this case would still pass. The tension case has the same symmetry, with N = 100 at both ends.

The first addition to the table is a bar 1 m long, fixed at i, with 40 kN pushing down at its tip. Its line is {0, 40, 40, 0, -40, 0}. At i the moment is -40, so the top fibre gets 40*0.1/1e-4 = 40000 and the bottom -40*0.2/1e-4 = -80000. The shear is 40/0.008 = 5000 at both ends, while at j both normal stresses are zero. If the sign of S5 were dropped, the second row would read -5000 and the case would fail. With the present zeros the same fault changes nothing in the expected text.

The mirror image, fixed at j, belongs next to it. Its line is {0, -40, 0, 0, 40, -40}, the shear becomes -5000 at both ends, and the hogging moment moves to end j with the same 40000 and -80000. Together the two cantilevers fix the sign of V and M at each end. A single case could be satisfied by a routine that merely printed the magnitude of the shear.

I also want one case in which all six numbers matter at once. A 1 m bar under 40 kN/m along its axis and 8 kN/m across it can have the line {-100, 16, -20, 60, -8, 32}, which is in equilibrium. At i this gives 10000 - 20000 = -10000, 10000 + 40000 = 50000 and 16/0.008 = 2000. At j it gives 6000 - 32000 = -26000, 6000 + 64000 = 70000 and 1000. No two of the six results agree, so a swapped column or a swapped end shows immediately.

Compression is cheap to add beside tension: {100, 0, 0, -100, 0, 0} must give -10000 in both fibres at both ends. I keep it as a separate case, because a failure then names the normal force directly instead of leaving me to untangle it from a combined row.

The table varies only A and ey, so it says little about Ay, hy and Iz. I could widen it with three more columns, but every existing entry would have to be rewritten and the end-force signs would be mixed with the section formulas. CerceveGerilmeleriniYaz takes N, V and M directly and writes one row, so it suits a separate test of the section values. That test keeps N = 100, V = 16 and M = 20 and starts from -10000, 50000 and 2000.

Each further case there changes one section value. Doubling A moves both fibres to -15000 and 45000 and leaves the shear alone. Halving Ay raises only the shear, to 4000. With hy = 0.4 only the bottom fibre moves, to 70000. With ey = 0.15 the top becomes -20000 and the bottom 40000. A fourfold Iz gives 5000 and 20000. I avoid values for which the normal and bending parts cancel, because a zero left over from subtraction would depend on round-off and on how the text is rounded.

The direct call also lets me separate the numbers in the row from the globals. I pass element 5 and node 9 while the fixture has nodes 1 and 2, and compare the whole memo with a single expected row. After that I reverse all three forces and expect 10000, -50000 and -2000, so the formulas are also pinned for a bar in compression with hogging and negative shear.

Node numbers need a small change in the fixture. Cerceve always sets OkunaniNoktasi to 1 and OkunanjNoktasi to 2, and a routine that printed the end's ordinal instead of its node would give the same text. Two trailing parameters with defaults 1 and 2 keep the five-argument form valid. The test that reads a plane frame after a space frame then uses nodes 5 and 3. Having i larger than j also shows that the rows follow the ends and not the order of the numbers.

That test currently checks that there are two rows but compares only the first. I add the comparison of the second row, since the file line already determines it: N is 100 at both ends, so both rows hold 10000, 10000 and 0. The first expectation changes its node text from "1" to "5" and otherwise stays as strict as before, and the size check stays in front of both.

The comment that sends the reader to the report tests becomes wrong once hogging and shear are worked out here, so it has to give way to one that states the shared section values and the shear rule. I also describe the order of the three stress columns and the units at the top, because most of the new expectations are bare numbers. Zero signs need no special care, since the bending case already expects a plain "0" at end j, where V is a negated zero. I rely only on the documented formulas, so the routine itself needs no change.

@@ -1,4 +1,6 @@
 // Stress rows of the bars, checked against hand values of simple members.
+// A plane-frame row holds the stress of the top fibre, that of the bottom
+// fibre and the shear stress, in this order; the values are in kN and m.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +42,16 @@
         ElemanKuvvetleriDosyasi.Kapat();
         ElemanKuvvetleriDosyasi.OkumakIcinAc();
     }
-    void Cerceve(double A, double Ay, double hy, double ey, double Iz) {
+    // A plane-frame bar from node i to node j with this section.
+    void Cerceve(double A, double Ay, double hy, double ey, double Iz, int i = 1, int j = 2) {
         OkunanElemanTipi = 30;
         OkunanA = A;
         OkunanAy = Ay;
         Okunanhy = hy;
         Okunaney = ey;
         OkunanIz = Iz;
-        OkunaniNoktasi = 1;
-        OkunanjNoktasi = 2;
+        OkunaniNoktasi = i;
+        OkunanjNoktasi = j;
     }
     const std::vector<std::string>& Memo() { return arayuz->MemoSatirlari(); }
 
@@ -84,14 +87,33 @@
         double A, ey;
         std::vector<std::string> satirlar;
     } durumlar[] = {
-        // (Hogging and shear: the hinged frame of the report tests.)
+        // All with Ay = 0.008, hy = 0.3 and Iz = 1e-4. The shear stress is
+        // V/Ay, with V = S2 at i and V = -S5 at j.
         // Tension of 100 kN: S1 = -100 at i, S4 = 100 at j; 100/0.01 at both ends.
         {"tension", {-100, 0, 0, 100, 0, 0}, 0.01, 0.1,
          {Satir("1", "1", {"10000", "10000", "0"}), Satir("1", "2", {"10000", "10000", "0"})}},
+        // Compression of 100 kN: the same with the signs turned.
+        {"compression", {100, 0, 0, -100, 0, 0}, 0.01, 0.1,
+         {Satir("1", "1", {"-10000", "-10000", "0"}), Satir("1", "2", {"-10000", "-10000", "0"})}},
         // Sagging moment 20 kNm: S3 = -20 at i, S6 = 20 at j. Top
         // 20*0.1/1e-4 = -20000 (compressed), bottom +20*(0.3-0.1)/1e-4 = 40000.
         {"bending", {0, 0, -20, 0, 0, 20}, 0.01, 0.1,
          {Satir("1", "1", {"-20000", "40000", "0"}), Satir("1", "2", {"-20000", "40000", "0"})}},
+        // Fixed at i, 1 m long, 40 kN down at the tip: S2 = 40 and S3 = 40 at i,
+        // S5 = -40 at j. V = 40 at both ends, 40/0.008 = 5000; M = -40 at i:
+        // top 40*0.1/1e-4 = 40000, bottom -40*(0.3-0.1)/1e-4 = -80000.
+        {"cantilever fixed at i", {0, 40, 40, 0, -40, 0}, 0.01, 0.1,
+         {Satir("1", "1", {"40000", "-80000", "5000"}), Satir("1", "2", {"0", "0", "5000"})}},
+        // Its mirror image, fixed at j: S2 = -40 at i, S5 = 40 and S6 = -40 at j.
+        // The shear changes its sign, the hogging moment keeps it.
+        {"cantilever fixed at j", {0, -40, 0, 0, 40, -40}, 0.01, 0.1,
+         {Satir("1", "1", {"0", "0", "-5000"}), Satir("1", "2", {"40000", "-80000", "-5000"})}},
+        // 1 m long under 40 kN/m along the bar and 8 kN/m across it.
+        // i: N = 100, V = 16, M = 20: 10000 - 20000, 10000 + 40000, 16/0.008.
+        // j: N = 60, V = 8, M = 32: 6000 - 32000, 6000 + 64000, 8/0.008.
+        {"different ends", {-100, 16, -20, 60, -8, 32}, 0.01, 0.1,
+         {Satir("1", "1", {"-10000", "50000", "2000"}),
+          Satir("1", "2", {"-26000", "70000", "1000"})}},
         // A negative area gives no normal stress.
         {"negative area", {-100, 0, -20, 100, 0, 20}, -0.01, 0.1,
          {Satir("1", "1", {"-20000", "40000", "0"}), Satir("1", "2", {"-20000", "40000", "0"})}},
@@ -108,14 +130,46 @@
     }
 }
 
+TEST_F(CubukGerilmeleri, CerceveSatirindaKesitDegerleri) {
+    // One row from N = 100, V = 16, M = 20: top 100/A - 20*ey/Iz, bottom
+    // 100/A + 20*(hy - ey)/Iz, shear 16/Ay. Each case after the first changes
+    // one section value. Element and node are those of the call.
+    const struct {
+        const char* ne;
+        double A, Ay, hy, ey, Iz;
+        std::string satir;
+    } durumlar[] = {
+        {"start", 0.01, 0.008, 0.3, 0.1, 1e-4, Satir("5", "9", {"-10000", "50000", "2000"})},
+        {"A", 0.02, 0.008, 0.3, 0.1, 1e-4, Satir("5", "9", {"-15000", "45000", "2000"})},
+        {"Ay", 0.01, 0.004, 0.3, 0.1, 1e-4, Satir("5", "9", {"-10000", "50000", "4000"})},
+        {"hy", 0.01, 0.008, 0.4, 0.1, 1e-4, Satir("5", "9", {"-10000", "70000", "2000"})},
+        {"ey", 0.01, 0.008, 0.3, 0.15, 1e-4, Satir("5", "9", {"-20000", "40000", "2000"})},
+        {"Iz", 0.01, 0.008, 0.3, 0.1, 4e-4, Satir("5", "9", {"5000", "20000", "2000"})},
+    };
+    for (const auto& d : durumlar) {
+        arayuz->MemoTemizle();
+        Cerceve(d.A, d.Ay, d.hy, d.ey, d.Iz);
+        CerceveGerilmeleriniYaz(5, 9, 100, 16, 20);
+        EXPECT_EQ(Memo(), std::vector<std::string>{d.satir}) << d.ne;
+    }
+    // All three forces reversed on the first section: every stress reversed.
+    arayuz->MemoTemizle();
+    Cerceve(0.01, 0.008, 0.3, 0.1, 1e-4);
+    CerceveGerilmeleriniYaz(5, 9, -100, -16, -20);
+    ASSERT_EQ(Memo().size(), 1u);
+    EXPECT_EQ(Memo()[0], Satir("5", "9", {"10000", "-50000", "-2000"}));
+}
+
 TEST_F(CubukGerilmeleri, UzayCercevesiSatirYazmazAmaSirasiniKorur) {
     // A space-frame line followed by a plane-frame line: the frame reads its own.
     Dosya({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {-100, 0, 0, 100, 0, 0}});
     OkunanElemanTipi = 40;
     CubukGerilmeleriniYaz(1);
     EXPECT_TRUE(Memo().empty());
-    Cerceve(0.01, 0.008, 0.3, 0.1, 1e-4);
+    // From node 5 to node 3: the rows carry the node numbers, end i first.
+    Cerceve(0.01, 0.008, 0.3, 0.1, 1e-4, 5, 3);
     CubukGerilmeleriniYaz(2);
     ASSERT_EQ(Memo().size(), 2u);
-    EXPECT_EQ(Memo()[0], Satir("2", "1", {"10000", "10000", "0"}));
+    EXPECT_EQ(Memo()[0], Satir("2", "5", {"10000", "10000", "0"}));
+    EXPECT_EQ(Memo()[1], Satir("2", "3", {"10000", "10000", "0"}));
 }
